The zoom trigger tests say little about any release after the first. Two of them put an open view away with their own hand-written steps, and those steps differ. The Android case compares the backdrop scale after a second release without checking that a second view opened, so it would also pass if that release did nothing. Please give the tests one shared way to put a view away. They should also cover a second view and its reveal, a release after a refused one, each end condition alone, a retired trigger, and an unsolved trigger after a restart.

The zoom tests mostly tap one trigger once and look at the outcome. When a test needs a second release, it has to undo the first opening itself, because opening a view sets the `zoom` flag and hides `Bg1`, so the trigger is no longer reachable. That undoing is written out twice, and the two versions do not agree. The end-conditions test clears the flag and shows `Bg1`. The Android test does the same but also hides `Zoom/zoom_close`.

The more serious weakness is in the Android test. After the second tap, on `zoom7`, its check is that `Zoom/bg` still has an x scale of 50. The first opening left the backdrop at exactly that value. If the second release hit nothing, or were refused, the scale would still be 50 and the test would pass. The message says the factor is kept and not recomputed, but the check never establishes that there was a second opening in which it could have been recomputed.

With concrete values: `ss_scale` is 0.5, and the first opening gives 0.5 x 100 = 50. Suppose the tap on `zoom7` is lost. Under the present lines the scale reads 50 and the test succeeds. Under the new lines `S().zoom` is still false, because putting the view away cleared it, and `current_zoom` is still 3, so both new expectations fail. When the tap does open the view, the flag is true, the number is 7, and the scale check finally means what its message says.

I want a single helper, `put_away`, for clearing a view. It hides every child of the `Zoom` container, clears `zoom`, and shows `Bg1` and `Menu` again. Hiding all the children is simpler than naming the backdrop, the close button and the current view separately. It also means that no leftover collider from the first view can sit over the next trigger. It does not touch any scale, which matters for the Android test, since the backdrop must keep its 50 while it is hidden.

The helper is a free function taking `ItemsGame&` and not a member of `ZoomTest`. The Android test is a plain `TEST` that builds its own `ItemsGame` with the Android platform, so a fixture member would be out of its reach. I could simulate a tap on the close button instead, but then these tests would depend on the closing behaviour of another component, and a failure there would show up here as a trigger problem.

Reading the save back also deserves a helper. The first test decodes `Corvanth.txt` inline to show that the clues were written after being marked. I need the same read in the refused-release test, so `saved()` moves into the fixture along with the comment that explains why the file is read and not memory. The expectation on `seen_arr[8]` and its message stay as they are.

The refused release currently proves that a file appears and that nothing opens. It does not look inside the file. With `mouse_enabled` false, neither clue 3 nor clue 8 should be in the save, so I check both there. The existence check has to become an `ASSERT_TRUE`, because `saved()` dereferences the result of the read and must not run when there is no file. That makes the check stricter, not looser.

The same test can then turn input back on and release again. Today nothing shows that a refused release leaves the trigger usable. With `mouse_enabled` true the second release should open `Zoom/zoom3` and put clue 8 into the file, exactly as an ordinary first release does. This is the natural second half of the case, so I keep it in the same test.

For the end conditions, the view opens on the first release, presumably with only `obj_arr[4]` set, and the trigger retires once `code_arr[9]` is true as well. An implementation that looked at the last entry alone would satisfy that sequence. I therefore add the opposite half: `obj_arr[4]` false and `code_arr[9]` true. The view must open and `solved_zoom` must stay false. Only then does `obj_arr[4]` go back to true for the release that retires the trigger.

A retired trigger should also stay shut, and for the right reason. If I simply tapped it again with both entries still true, the conditions alone would keep the view closed. So the new test sets both entries back to false before the next tap. The disabled collider is then what stops the release, because pointer routing considers only live, enabled colliders. Afterwards a tap on `zoom3` must still open its view, which shows that retirement is confined to one trigger.

The reveal needs a case with two openings. The header describes `hide_show_fun` as the success reveal of the view opened last, whichever component receives the call. I open `zoom7`, put it away, open `zoom3`, set `code_arr[3]`, and call the reveal through `zoom7`. For this `reveal` gets an optional trigger name with `zoom3` as its default, so calls without an argument keep their meaning. The panel under `Bg1/zoom3` must go at once and its object must be shown by 0.5 s, while the collider of `zoom7` stays enabled.

The last gap concerns progress. The existing restart test covers a solved trigger after an explicit `SaveGame()`. An unsolved one is different: its release writes the save itself, so a restart right after the tap should bring clue 8 back without any further call. The view is not part of the saved progress, so `zoom` starts out false, the object is still hidden and the collider is enabled. A further release then opens the view again.

I leave some things out on purpose. I do not assert on `zoom` straight after a reveal, and I do not pin the exact delay of the object, because the delay is a scene setting and 0.5 s is enough to show that the swap has happened. I also do not check for a node called `Zoom/zoom7`. `current_zoom` being 7 identifies the view well enough, and whether the fixture content has a node of that name would still have to be checked.

The comment above the fixture says that tests opening a second view undo the first by hand. That stops being accurate once the helper exists, so it has to name `put_away`. The comment in the Android test needs the same care, since the backdrop is now hidden between the openings while its scale stays at 50. All of this is confined to the tests, and the game code they exercise does not change.

@@ -10,15 +10,28 @@
 namespace corv::testing {
 namespace {
 
+// Puts the open view away without solving it: hides everything in the zoom container, clears the
+// zoom flag and shows the room and the menu, so that the next release can reach a trigger. The
+// progress and the backdrop's scale stay as the opening left them.
+void put_away(ItemsGame& t) {
+  for (const auto& part : t.g.at("Zoom").children()) part->set_active(false);
+  t.S().zoom = false;
+  for (const char* path : {"Bg1", "Menu"}) t.g.at(path).set_active(true);
+}
+
 // Opens zoom views by tapping triggers under Bg1, then checks what is shown, what is saved and how
 // a solved view is put away. Solving a puzzle is imitated by setting entries of the save state
 // directly and calling reveal(), after which the tests advance time to see the delayed steps. Most
-// tests need start() first, and those that open a second view undo the first by hand. The last
+// tests need start() first, and those that open a second view call put_away() on the first. The last
 // tests call open_inner_view directly with an item's picture and number.
 struct ZoomTest : ::testing::Test {
   ItemsGame t;
   Zoom_Touch& trigger(const std::string& name) { return *t.g.at("Bg1/" + name).get_component<Zoom_Touch>(); }
-  void reveal() { trigger("zoom3").hide_show_fun(); }  // what a solved puzzle calls on Global.Zoom_Touch
+  // What a solved puzzle calls on Global.Zoom_Touch; `through` is the trigger that gets the call.
+  void reveal(const std::string& through = "zoom3") { trigger(through).hide_show_fun(); }
+  // The progress in the save file, which must exist. Reading the file rather than memory proves
+  // that the save was written after the progress was made.
+  SaveData saved() { return *read_save_stream(*t.g.files.read("Corvanth.txt")).data; }
 };
 
 TEST_F(ZoomTest, ReleaseOpensTheViewOfTheTriggersNumberAndMarksItsClues) {
@@ -34,10 +47,7 @@
   EXPECT_TRUE(t.S().seen_arr[3] && t.S().seen_arr[8]);
   EXPECT_TRUE(t.log_has("zoom_num3"));
   EXPECT_EQ(t.g.at("Zoom/bg").local_scale.x, 100) << "ss_scale x 100 off Android";
-  // Read back from the file rather than from memory, which proves that the save was written after
-  // the clues were marked.
-  SaveData saved = *read_save_stream(*t.g.files.read("Corvanth.txt")).data;
-  EXPECT_TRUE(saved.seen_arr[8]) << "the clues are saved";
+  EXPECT_TRUE(saved().seen_arr[8]) << "the clues are saved";
 }
 
 TEST_F(ZoomTest, AReleaseWhileInputIsOffSavesAndDoesNothingElse) {
@@ -47,10 +57,17 @@
   std::filesystem::remove(t.save_path());
   t.S().mouse_enabled = false;
   t.tap("Bg1/zoom3");
-  EXPECT_TRUE(std::filesystem::exists(t.save_path()));
+  ASSERT_TRUE(std::filesystem::exists(t.save_path()));
+  EXPECT_FALSE(saved().seen_arr[3] || saved().seen_arr[8]) << "no clue reaches the file";
   EXPECT_FALSE(t.S().zoom);
   EXPECT_FALSE(t.S().seen_arr[3]);
   EXPECT_TRUE(t.active("Bg1"));
+  // The refused release leaves nothing behind: with input back on, the next one opens the view.
+  t.S().mouse_enabled = true;
+  t.tap("Bg1/zoom3");
+  EXPECT_TRUE(t.S().zoom);
+  EXPECT_TRUE(t.active("Zoom/zoom3"));
+  EXPECT_TRUE(saved().seen_arr[8]);
 }
 
 TEST_F(ZoomTest, EndConditionsRetireTheTriggerOnlyWhenEveryEntryHolds) {
@@ -59,11 +76,15 @@
   t.tap("Bg1/zoom7");
   EXPECT_TRUE(t.S().zoom);
   EXPECT_FALSE(trigger("zoom7").solved_zoom);
-  // Closes the first view by hand: opening it set zoom and hid Bg1, and the trigger must be
-  // visible again for the second tap to reach it.
-  t.S().zoom = false;
-  t.g.at("Bg1").set_active(true);
+  // The other entry alone is not enough either.
+  put_away(t);
+  t.S().obj_arr[4] = false;
   t.S().code_arr[9] = true;
+  t.tap("Bg1/zoom7");
+  EXPECT_TRUE(t.S().zoom) << "obj4 is false: the view opens";
+  EXPECT_FALSE(trigger("zoom7").solved_zoom);
+  put_away(t);
+  t.S().obj_arr[4] = true;
   t.tap("Bg1/zoom7");
   EXPECT_FALSE(t.S().zoom) << "the release that finds them true does not open the view";
   EXPECT_TRUE(trigger("zoom7").solved_zoom);
@@ -90,6 +111,44 @@
   EXPECT_FALSE(t.g.at("Bg1/zoom3/lock").active_self()) << "hide_arr";
 }
 
+TEST_F(ZoomTest, ARetiredTriggerStaysShutAndLeavesTheOthersWorking) {
+  t.start();
+  t.S().obj_arr[4] = true;
+  t.S().code_arr[9] = true;
+  t.tap("Bg1/zoom7");
+  ASSERT_TRUE(trigger("zoom7").solved_zoom);
+  // With its entries false again, only the disabled collider can keep the view from opening.
+  t.S().obj_arr[4] = false;
+  t.S().code_arr[9] = false;
+  t.tap("Bg1/zoom7");
+  EXPECT_FALSE(t.S().zoom);
+  EXPECT_TRUE(t.active("Bg1"));
+  t.tap("Bg1/zoom3");
+  EXPECT_TRUE(t.S().zoom);
+  EXPECT_EQ(t.S().current_zoom, 3);
+}
+
+TEST_F(ZoomTest, TheRevealFollowsTheSecondOfTwoViews) {
+  t.start();
+  t.tap("Bg1/zoom7");
+  EXPECT_EQ(t.S().current_zoom, 7);
+  put_away(t);
+  t.tap("Bg1/zoom3");
+  EXPECT_TRUE(t.S().zoom);
+  EXPECT_EQ(t.S().current_zoom, 3);
+  EXPECT_TRUE(t.active("Zoom/zoom3"));
+  for (const char* hidden : {"Bg1", "Menu"}) EXPECT_FALSE(t.active(hidden)) << hidden;
+  // The call goes to the trigger of the first view, but the view opened last is the one revealed.
+  t.S().code_arr[3] = true;
+  reveal("zoom7");
+  EXPECT_TRUE(t.active("Bg1"));
+  EXPECT_FALSE(t.active("Zoom/zoom3"));
+  EXPECT_FALSE(t.g.at("Bg1/zoom3/panel").active_self());
+  EXPECT_TRUE(t.g.at("Bg1/zoom7").get_component<BoxCollider>()->enabled()) << "zoom7 is not solved";
+  t.g.seconds(0.5);
+  EXPECT_TRUE(t.g.at("Bg1/zoom3/object").active_self());
+}
+
 TEST_F(ZoomTest, ASolvedTriggerShowsItsOpenedLookAfterARestart) {
   t.start();
   t.S().code_arr[3] = true;
@@ -104,6 +163,20 @@
   EXPECT_FALSE(t.g.at("Bg1/zoom3").get_component<BoxCollider>()->enabled());
   t.tap("Bg1/zoom3");
   EXPECT_FALSE(t.S().zoom);
+}
+
+TEST_F(ZoomTest, AnUnsolvedTriggerKeepsItsClueAndOpensAgainAfterARestart) {
+  t.start();
+  t.tap("Bg1/zoom3");
+  // No SaveGame() here: the release itself has written the save that this start reads.
+  t.start();
+  EXPECT_TRUE(t.S().seen_arr[8]);
+  EXPECT_FALSE(t.S().zoom) << "an open view is not part of the saved progress";
+  EXPECT_FALSE(t.g.at("Bg1/zoom3/object").active_self());
+  EXPECT_TRUE(t.g.at("Bg1/zoom3").get_component<BoxCollider>()->enabled());
+  t.tap("Bg1/zoom3");
+  EXPECT_TRUE(t.S().zoom);
+  EXPECT_TRUE(t.active("Zoom/zoom3"));
 }
 
 TEST_F(ZoomTest, TheFinalViewEndsOnTheCompletionPageWithInputHeldOff) {
@@ -148,12 +221,13 @@
   EXPECT_FLOAT_EQ(first.x, 0.5f * 100);  // 1 x 100 / (0.01 x 100) = 100
   EXPECT_FLOAT_EQ(first.y, 50);
   EXPECT_TRUE(t.log_has("....1...100....0.5"));
-  // Puts the scene back by hand but leaves the backdrop at scale 50, so the second opening would
-  // show any recomputed factor.
-  t.g.at("Zoom/zoom_close").set_active(false);
-  t.S().zoom = false;
-  t.g.at("Bg1").set_active(true);
-  t.tap("Bg1/zoom7");
+  // The backdrop is hidden but keeps its scale of 50, so the second opening would show any
+  // recomputed factor.
+  put_away(t);
+  t.tap("Bg1/zoom7");
+  // Without a second opening the scale would be 50 anyway and the last check would prove nothing.
+  EXPECT_TRUE(t.S().zoom);
+  EXPECT_EQ(t.S().current_zoom, 7);
   EXPECT_FLOAT_EQ(t.g.at("Zoom/bg").local_scale.x, 50) << "the factor is kept, not recomputed from the new scale";
 }
 
